When a drawing does not fit the work table, the user gets a message box with only the fixed language text. It does not give the size the drawing was checked against. That size comes from one of two pairs of settings, so a drawing can be refused because the other pair is in force, and nothing in the box hints at it. Please have this message also show the width and height of the table in use, in millimetres and in a short readable form. The other messages should keep their present text.

ShowMessage passes GetLangString(textId) straight to MessageBox with an empty caption. Whatever the message is about, the box contains the language text and nothing else. For most messages that is enough, but the message for a drawing beyond the work table leaves out the one fact the user needs, which is how large the table is taken to be.

TableSize shows why that fact is not obvious. It reads m_dWidthReal and m_dHeightReal when m_iVirual is nonzero, and m_dWidth and m_dHeight otherwise. The two pairs can differ, so the same drawing can fit under one and be refused under the other. Someone who reads only the fixed text cannot tell whether the drawing is too large, the wrong pair is in force, or a dimension is mistyped.

The path-order builder asks the source for the table size and calls ShowMessage with kOutOfTableText when the drawing lies outside it. That constant is public in CPathOrder, so the adapter can recognise this message without a second copy of the number 33063. The adapter also already owns the rule for choosing the dimensions. Everything the message needs is therefore at hand here, and the PathOrderSource interface can stay as it is.

I considered passing the size as an argument of ShowMessage, but that changes an interface which path preparation also depends on. A new language text with placeholders would need an entry in every language, and the way those texts are stored is not something this change should touch. A separate line such as "900 x 600 mm" needs no translation, because it contains only numbers and a unit symbol. I therefore append that line to the existing text and leave the language text itself alone.

The message has to get its numbers by calling TableSize, not by reading the settings again. If the m_iVirual test existed twice, a later change to one copy could make the box quote a size other than the one the builder receives. I also want a short remark at TableSize that the message quotes its result, so that whoever changes the rule knows about this second reader.

Take m_iVirual equal to 0, m_dWidth equal to 900 and m_dHeight equal to 600. Today the box for kOutOfTableText contains the language text alone. Afterwards it contains the same text, a line break, and "900 x 600 mm". If m_iVirual is 1, m_dWidthReal is 1300.5 and m_dHeightReal is 900.25, the box today looks exactly the same as in the first case, whereas the new second line reads "1300.5 x 900.25 mm". That difference is what lets the user notice which pair applies.

For the numbers, std::to_string would give six decimals, which is hard to read in a message box. I format with two decimals and then shorten the result: a fraction of "00" goes together with its separator, and a single trailing zero goes alone. So 900.00 becomes "900", 1300.50 becomes "1300.5", and 900.25 stays as it is. The cut works from the end of the text and does not search for a point, so a one-character decimal comma from the C locale is handled as well. Two decimals mean a hundredth of a millimetre, which is fine enough for a table dimension. The rounding affects only the displayed text, because TableSize still hands the builder the unrounded values.

A dimension of 0 deserves a thought, since it is what a missing setting might leave behind. I show it as "0 x 0 mm" and do not suppress the line. A table of zero size is a very good explanation for a refused drawing, and hiding it would remove the hint exactly where it helps most.

The text now has to be assembled before the box opens, so a local std::string holds it while MessageBox runs, and the box receives its c_str(). Constructing the string directly from the result of GetLangString should work whether that function returns a character pointer or a string, and I expect it to be one of the two. Every other textId gets back exactly its language text. The owner window, the empty caption and MB_OK also stay the same, so a caller of ShowMessage notices a difference only for the out-of-table message.

A test should pin down the second line for both states of m_iVirual, with different values in the two pairs, so that quoting the wrong pair fails. It should also cover a whole number, a value with one decimal and a value with two, since these take the three different ways through the shortening. One more case should send some other textId and expect the bare language text. If an existing test compares the whole out-of-table text, it would need the extra line; that still has to be checked, although the language text remains the beginning of the message.

@@ -1,7 +1,11 @@
 // The program as the path-order builder sees it: the layer tables of the
 // document's file module, the work table of the settings, the path-sort
 // options, the job records and layer nests the state keeps, the drawing of
-// the view and message boxes with the language texts.
+// the view and message boxes with the language texts. The message about a
+// drawing beyond the work table also gives the size of the table in use.
+#include <cstdio>
+#include <string>
+
 #include "cadcore/kernel/drawable.h"
 #include "cadcore/kernel/drawing.h"
 #include "cadcore/kernel/object_list.h"
@@ -14,6 +18,26 @@
 #include "shell/state/view_interface.h"
 
 namespace {
+
+// A length for a message: at most two decimals, without trailing zeros (900, 1300.5, 900.25).
+std::string LengthText(double mm) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.2f", mm);
+  std::string text(digits);
+  // Cut from the end, so the decimal separator of the C locale does not matter.
+  if (text.ends_with("00")) {
+    text.resize(text.size() - 3);  // the separator goes with the two zeros
+  } else if (text.ends_with('0')) {
+    text.pop_back();
+  }
+  return text;
+}
+
+// A table size for a message, width first. Numbers and the unit symbol only, so the line needs no
+// language text.
+std::string TableSizeText(double width, double height) {
+  return LengthText(width) + " x " + LengthText(height) + " mm";
+}
 
 // Adapts the application state to the PathOrderSource interface by reading CAppState live on every
 // call. It holds only a reference, so it must not outlive the state; ConnectPathOrder makes the
@@ -48,7 +72,8 @@
   }
   void TableSize(double& width, double& height) override {
     // A nonzero m_iVirual selects the real dimensions. LoadDisplay applies the same rule when it
-    // sets m_tableWidth and m_tableHeight.
+    // sets m_tableWidth and m_tableHeight. MessageText quotes the size chosen here, so the user
+    // sees the same table the builder checks against.
     bool const real = state_.m_iVirual != 0;
     width = real ? state_.m_dWidthReal : state_.m_dWidth;
     height = real ? state_.m_dHeightReal : state_.m_dHeight;
@@ -77,10 +102,24 @@
   void ShowMessage(int textId) override {
     // Without a view, the box opens with no owner window.
     HWND owner = state_.m_pView != nullptr ? state_.m_pView->GetSafeHwnd() : nullptr;
-    MessageBox(owner, GetLangString(textId), "", MB_OK);
+    std::string const text = MessageText(textId);
+    MessageBox(owner, text.c_str(), "", MB_OK);
   }
 
  private:
+  // What the box says: the language text and, when a drawing lies beyond the work table, the size
+  // of that table on a line of its own. A size of 0 is shown too, as it explains the message.
+  std::string MessageText(int textId) {
+    std::string text(GetLangString(textId));
+    if (textId != CPathOrder::kOutOfTableText) return text;
+    double width = 0.0;
+    double height = 0.0;
+    TableSize(width, height);
+    text += '\n';
+    text += TableSizeText(width, height);
+    return text;
+  }
+
   CAppState& state_;
 };
 
